When a request head is refused as malformed, the reason we attach is too vague to act on. A request line of the wrong shape always gets the same sentence, whether it is empty or only lacks a target. A header value with UTF-8 in it is said to hold control characters, which is untrue. An unsupported version is not explained at all. The reasons for a bad request line or header line should say what is actually wrong, and give the byte and its column where a single byte is at fault. Status codes and accepted requests must stay as they are.

The parser already refuses the right requests, but it explains the refusals badly. token and plainText both scan a piece of text byte by byte and then return a plain bool. At the moment they return false they know exactly which byte failed and where it stands, and that knowledge is lost. The caller can only attach a fixed sentence, so whoever reads the reason has to find the byte again by hand.

Some of the sentences are also wrong. plainText refuses every byte above 0x7e, so raw UTF-8 fails it, yet the value check answers with "header line %1 holds control characters". Someone who put an accented letter in a header would look for a control character that is not there. The target check has the same fault, because "the target holds blanks or control characters" covers non-ASCII bytes too, and it does not say which of the possibilities applies.

The request line's shape check is vague in another way. The condition on firstSpace and lastSpace catches an empty line, a line without a space, a line that starts with a space, a line with one space and a line whose target is empty. All five receive "request line is not METHOD TARGET VERSION". The two indexes, together with whether the line is empty, already tell these cases apart, so separate explanations need no further parsing.

The smallest step is to have the scans return an index instead of a bool. firstNonToken and firstNonPlain return the position of the first refused byte, or -1 when there is none. The conditions on each byte stay the same, so the set of accepted texts does not move. One detail needs care: token returned false for an empty text, while an index scan has nothing to point at and returns -1. That is harmless here, because firstSpace <= 0 has already refused an empty method and colon <= 0 has already refused an empty field name. I record that dependency in the comment above firstNonToken.

I considered leaving the bool functions alone and running a second scan only on failure. That would keep two copies of each byte rule, and the copies could drift until the reason named a byte that the check accepts. With one function both deciding and locating, the reason cannot disagree with the refusal. I also considered a new member in HttpError for the position, but why is already the place for the explanation, and the struct is declared in a header that web_responder.cpp relies on through readRequestHead.

The wording of a byte goes into one helper, byteAt, which takes the whole line and an index into it. It names a space, a tab, a bare LF and a bare CR in words, and gives anything else as a hexadecimal number with its kind: non-ASCII, control or visible character. I prefer the number to the byte itself because a lone UTF-8 byte or a control byte does not print sensibly. An LF that reaches this helper really is bare, since the lines are split on CRLF before any of these checks run.

Columns count from 1 and refer to the whole line, not to the method, target or value inside it. That is what an editor or a captured request would show. Each caller therefore has to add the start of its piece: nothing for the method and the field name, firstSpace + 1 for the target, lastSpace + 1 for the version and colon + 1 for the value.

The value needs one more thought, because it is trimmed before it is checked, so an index into it would be off by the leading blanks. Trimming removes only spaces and tabs, and firstNonPlain accepts both. Scanning field.sliced(colon + 1) therefore finds the same first bad byte as scanning the trimmed value would, and its index converts directly to a column. The stored value is still the trimmed one.

The order of the two target checks matters for the explanation, though not for the status. Take the head "GET / HTTP/1.1\nHost: a" followed by the blank line. The LF does not end the line, so the last space is the one before "a", and the target becomes "/ HTTP/1.1\nHost:". Today this gives 400 with "the target holds blanks or control characters". If I looked for the space first, the reason would point at column 6, which is a perfectly good separator. Looking for a byte that is not plain first gives "the target holds a bare LF at column 15", which is the real mistake.

For a header value, take "X-Name: Zoë" sent as UTF-8 on the first header line. The colon is at index 6, and the byte 0xc3 is at index 10. The present reason is "header line 1 holds control characters". The new one is "header line 1 holds non-ASCII byte 0xc3 at column 11", and the status is 400 in both cases.

The version check keeps its exact comparison and its 505, and only the text gains a second half. An empty version, a version holding a refused byte, a supported version in the wrong case, some other text after HTTP/ and text without that prefix are five different mistakes, so versionFault tells them apart. The request line "GET / http/1.1" then ends in "the version must be in upper case". A tab counts as plain, so "HTTP/1.1" with a tab after it is reported as having something else after HTTP/, which is still true.

Header lines without a usable name get the same treatment. An empty line, a line starting with a colon and a line with no colon are told apart, and a line with no colon that begins with a space or tab is described as looking like a folded line. A folded line that does contain a colon goes on to the name check, which reports the space or tab at column 1. For "Host : a" the name check reports a space at column 5, where today the reader learns only that the field name is bad.

Where the old sentence is still true, I keep it as the beginning and put the detail after a colon, so a log search for it still finds the line. Only the target and value sentences change altogether, because they claim something that can be false. web_responder.cpp calls readRequestHead and probably passes the reason on to an answer or a log. I should check that nothing compares the whole text, since that is the one thing a caller could notice.

Tests should pin the status together with the reason for each kind of fault: the five request line shapes, the five version mistakes, and a bad byte in the method, the target, a field name and a value. The bare LF example is worth keeping because it fixes the order of the target checks. A value with several leading spaces before its bad byte guards the column arithmetic. A head with tabs inside a value should still be accepted, which shows that the index scans refuse no more than the bool ones did.

@@ -1,6 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request from bytes that already end with its blank line. Any head
- * that is not a plain request becomes an HttpError carrying the status to answer with. A caller
+ * that is not a plain request becomes an HttpError carrying the status to answer with and a
+ * reason. For a bad request line or header line the reason says what is wrong with it, and gives
+ * the byte and its column where a single byte is at fault. A caller
  * first finds the head's length with requestHeadLength, then passes exactly those bytes to
  * readRequestHead. readRequestHead splits them into lines, checks the request line and each header
  * field, and builds an HttpRequest with lower-cased field names. The HttpRequest accessors then
@@ -23,26 +25,27 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool token(QByteArrayView text) {
-    if (text.isEmpty())
-        return false;
-    for (char c : text)
-        if (!tokenChar(c))
-            return false;
-    return true;
-}
-
-// Visible ASCII and blanks: a field value or a target may hold nothing else.
-bool plainText(QByteArrayView text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+// The index of the first byte that a token may not hold, or -1 when there is none. An empty text
+// gives -1 as well, so a caller refuses an empty method or field name before asking.
+qsizetype firstNonToken(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!tokenChar(text[i]))
+            return i;
+    return -1;
+}
+
+// The index of the first byte that is neither visible ASCII nor a blank, or -1 when there is none.
+// A field value or a target may hold nothing else.
+qsizetype firstNonPlain(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         // Tab is the only control byte let through, and bytes 0x80 and above are refused too. A
         // target or value therefore holds no raw UTF-8, and non-ASCII text must come
         // percent-encoded.
         if (u != '\t' && (u < 0x20 || u > 0x7e))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -53,6 +56,68 @@
 
 HttpError malformed(const QString& why) {
     return HttpError{400, why};
+}
+
+// Names the byte at index `at` of a line, with its column counted from 1. A byte without a name of
+// its own is given as a number, so the reason stays printable whatever was sent.
+QString byteAt(QByteArrayView line, qsizetype at) {
+    const auto u = static_cast<unsigned char>(line[at]);
+    QString what;
+    if (u == ' ') {
+        what = QStringLiteral("a space");
+    } else if (u == '\t') {
+        what = QStringLiteral("a tab");
+    } else if (u == '\n') {
+        // Lines are split on CRLF, so an LF still inside one came without its CR.
+        what = QStringLiteral("a bare LF");
+    } else if (u == '\r') {
+        what = QStringLiteral("a bare CR");
+    } else {
+        const QString kind = u >= 0x80                ? QStringLiteral("non-ASCII byte")
+                             : u < 0x20 || u == 0x7f ? QStringLiteral("control byte")
+                                                     : QStringLiteral("character");
+        what = QStringLiteral("%1 0x%2").arg(kind).arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 at column %2").arg(what).arg(at + 1);
+}
+
+// Why a request line does not have three parts, given where its first and last space stand.
+QString requestLineFault(QByteArrayView line, qsizetype firstSpace, qsizetype lastSpace) {
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    if (firstSpace < 0)
+        return QStringLiteral("it holds no space");
+    if (firstSpace == 0)
+        return QStringLiteral("it starts with a space");
+    if (lastSpace == firstSpace)
+        return QStringLiteral("it holds a single space");
+    return QStringLiteral("the target is empty");
+}
+
+// Why the version, which runs from index `at` to the end of the request line, is not supported.
+QString versionFault(QByteArrayView line, qsizetype at) {
+    const QByteArrayView version = line.sliced(at);
+    if (version.isEmpty())
+        return QStringLiteral("the version is empty");
+    if (const qsizetype bad = firstNonPlain(version); bad >= 0)
+        return byteAt(line, at + bad);
+    if (version.compare(QByteArrayView("HTTP/1.1"), Qt::CaseInsensitive) == 0 ||
+        version.compare(QByteArrayView("HTTP/1.0"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the version must be in upper case");
+    if (version.startsWith(QByteArrayView("HTTP/")))
+        return QStringLiteral("something else follows HTTP/");
+    return QStringLiteral("the version does not start with HTTP/");
+}
+
+// Why a header line without a name before a colon has none.
+QString fieldNameFault(QByteArrayView field) {
+    if (field.isEmpty())
+        return QStringLiteral("it is empty");
+    if (field.front() == ':')
+        return QStringLiteral("it starts with a colon");
+    if (field.front() == ' ' || field.front() == '\t')
+        return QStringLiteral("it holds no colon and starts with a blank, as a folded line does");
+    return QStringLiteral("it holds no colon");
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
     bytes.chop(4);
     QList<QByteArrayView> lines;
     // Lines split only on CRLF. A bare LF stays inside its line, where the token, version or
-    // plainText checks refuse it.
+    // firstNonPlain checks refuse it.
     for (qsizetype start = 0;;) {
         const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"), start);
         lines.append(bytes.sliced(start, (end < 0 ? bytes.size() : end) - start));
@@ -93,17 +158,25 @@
     // single blank or an empty target: in "GET  HTTP/1.1" the blanks are at 3 and 4, and 4 <= 4
     // fails.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
-        return malformed(QStringLiteral("request line is not METHOD TARGET VERSION"));
+        return malformed(QStringLiteral("request line is not METHOD TARGET VERSION: %1")
+                             .arg(requestLineFault(line, firstSpace, lastSpace)));
     const QByteArrayView method = line.first(firstSpace);
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if (!token(method))
-        return malformed(QStringLiteral("the method is not a token"));
-    if (target.contains(' ') || !plainText(target))
-        return malformed(QStringLiteral("the target holds blanks or control characters"));
+    if (const qsizetype bad = firstNonToken(method); bad >= 0)
+        return malformed(QStringLiteral("the method is not a token: %1").arg(byteAt(line, bad)));
+    // A space is looked for last. A bare LF after the version can draw the version and the next
+    // line into the target, and then the LF is the mistake and not the space before the version.
+    qsizetype badInTarget = firstNonPlain(target);
+    if (badInTarget < 0)
+        badInTarget = target.indexOf(' ');
+    if (badInTarget >= 0)
+        return malformed(QStringLiteral("the target holds %1")
+                             .arg(byteAt(line, firstSpace + 1 + badInTarget)));
     // Only these exact strings pass, so "http/1.1" gets 505 rather than 400.
     if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
-        return HttpError{505, QStringLiteral("not HTTP/1.0 or HTTP/1.1")};
+        return HttpError{505, QStringLiteral("not HTTP/1.0 or HTTP/1.1: %1")
+                                  .arg(versionFault(line, lastSpace + 1))};
     request.method = method.toByteArray();
     request.target = target.toByteArray();
 
@@ -113,15 +186,23 @@
         // colon <= 0 catches a line without a colon, one starting with it, and an empty line
         // inside the head.
         if (colon <= 0)
-            return malformed(QStringLiteral("header line %1 has no field name").arg(i));
+            return malformed(QStringLiteral("header line %1 has no field name: %2")
+                                 .arg(i)
+                                 .arg(fieldNameFault(field)));
         const QByteArrayView name = field.first(colon);
         // Only the value is trimmed, not the name, so "Host :" fails the token check.
         const QByteArrayView value = trimmed(field.sliced(colon + 1));
         // A blank before the colon or a folded line is how requests are smuggled.
-        if (!token(name))
-            return malformed(QStringLiteral("header line %1 has a bad field name").arg(i));
-        if (!plainText(value))
-            return malformed(QStringLiteral("header line %1 holds control characters").arg(i));
+        if (const qsizetype bad = firstNonToken(name); bad >= 0)
+            return malformed(QStringLiteral("header line %1 has a bad field name: %2")
+                                 .arg(i)
+                                 .arg(byteAt(field, bad)));
+        // The blanks trimmed off the value are plain too, so a scan from the colon finds the same
+        // byte and keeps its place in the line.
+        if (const qsizetype bad = firstNonPlain(field.sliced(colon + 1)); bad >= 0)
+            return malformed(QStringLiteral("header line %1 holds %2")
+                                 .arg(i)
+                                 .arg(byteAt(field, colon + 1 + bad)));
         // Names are lowered so lookups compare with a lower-case name. Repeated fields are kept in
         // order so field() can notice them.
         request.fields.append({name.toByteArray().toLower(), value.toByteArray()});
